Some of these benchmarks can report a time for work they did not do. The four that undo their change after each iteration ignore whether the undo succeeded, so a failed undo leaves the next iteration running on an already changed plan. The refused-merge benchmark takes the first and last node of the plan on trust. If neither reaches the other, it times a real merge. A failed undo should stop the run with an error. The refused-merge benchmark should use two nodes whose merge must be refused, and should report an error if it is accepted.

Two assumptions in these benchmarks go unchecked. The helper `Undo` pauses the timer, calls `doc.editor.Undo()`, drops the returned `bool` and resumes the timer. `BM_MergeRefused` passes the result of `MergeNodes` to `benchmark::DoNotOptimize` and never looks at it. In both cases the benchmark prints an ordinary time even when the thing it is named for has not happened.

The undo matters because every iteration must start from the same plan. `TEditor::Undo` returns false when the stack is empty, and after an accepted change the stack should hold a snapshot, so I expect a failure only if a change reports success without leaving one. If that happens in `BM_ExchangeWorks`, the second iteration exchanges the two works back, the third exchanges them again, and nobody notices. In `BM_MergeNodes` one of the two nodes is already gone, so the next iteration probably ends with "merge refused", which points at the wrong cause.

The refused merge has a more concrete gap. `MergeNodes` refuses when either node can be reached from the other. The benchmark takes `Nodes.front()` and `Nodes.back()`, but being first and last in the list does not prove that a path joins them, because a plan may have several start or end nodes. Suppose the list holds nodes 1, 3, 2 and 4, with one work from 1 to 2 and another from 3 to 4. The present lines choose 1 and 4. Neither reaches the other, so the first iteration performs a whole merge through the editor, and later iterations name a node that no longer exists. The reported figure is then not the cost of the reachability search.

For the choice of nodes I want a picker in `Doc`, next to the existing one for mergeable nodes. It keeps the first node and walks the list from the back until `NodeReaches` says that the first node reaches the candidate. In the example it rejects 4 and returns 1 and 2, whose merge must be refused. Where the first node does reach the last one, the very first candidate matches, so the pair is the same as today and figures stay comparable. The picker runs before the timed loop, so its extra searches cost nothing in the result.

Simply skipping the benchmark when the first and last nodes are not connected would also be honest, but it would lose the measurement on a plan that has a perfectly good pair. The existing pickers already search for suitable input and return a pair of zeros when there is none, and I follow that convention. The caller compares the two IDs instead of testing the first one for zero: a found pair always consists of two different nodes, so equality means failure whatever numbers the plan uses. The picker reads the first node inside its loop, so a list with no nodes or with one node gives the pair of zeros without touching an element that is not there.

For the undo, the helper returns the result and each of the four loops tests it. Calling `SkipWithError` inside the helper alone is not enough, because the benchmark library expects the function to leave its loop after an error, and only the loop's own function can return. The helper resumes the timer before it returns, so the error is raised with the timer in its normal running state, just as it is for a refused change. On a successful undo the only addition to the timed part is one branch, which is negligible in benchmarks reported in milliseconds.

In the refused-merge loop the result now decides a branch, so `DoNotOptimize` is no longer needed there. An accepted merge ends the run with "merge not refused". The recorded messages are still cleared after every refusal, so the prompter's list does not grow.

No separate test seems worthwhile for a benchmark program. What should be checked is that all the benchmarks still report times at 2,000 and 10,000 works and that none of the new error texts appears.

@@ -97,12 +97,27 @@
     }
     return {0, 0};
   }
+  // The first node of the plan and the last one in the list that it reaches:
+  // merging the two is always refused. Two equal IDs when there is no such
+  // pair.
+  std::pair<uint16_t, uint16_t> UnmergeableNodes() {
+    for (std::size_t k = plan.Nodes.size(); k-- > 1;) {
+      const uint16_t x = plan.Nodes.front()->NodeID;
+      const uint16_t y = plan.Nodes[k]->NodeID;
+      if (NodeReaches(plan, x, y)) return {x, y};
+    }
+    return {0, 0};
+  }
 };
 
-void Undo(benchmark::State& state, Doc& doc) {
+// Takes the change of this iteration back, untimed. False when there was
+// nothing to undo: the next iteration would then start from a changed plan,
+// so the benchmark has to stop.
+bool Undo(benchmark::State& state, Doc& doc) {
   state.PauseTiming();
-  doc.editor.Undo();
+  const bool undone = doc.editor.Undo();
   state.ResumeTiming();
+  return undone;
 }
 
 void BM_MergeNodes(benchmark::State& state) {
@@ -112,7 +127,7 @@
   for (auto _ : state) {
     if (!MergeNodes(doc.editor, x, y)) return state.SkipWithError("merge refused");
     doc.PaintScreen();
-    Undo(state, doc);
+    if (!Undo(state, doc)) return state.SkipWithError("undo failed");
   }
 }
 BENCHMARK(BM_MergeNodes)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -126,7 +141,7 @@
   for (auto _ : state) {
     if (!AdjustWorkEnd(doc.editor, w, 2, target)) return state.SkipWithError("adjust refused");
     doc.PaintScreen();
-    Undo(state, doc);
+    if (!Undo(state, doc)) return state.SkipWithError("undo failed");
   }
 }
 BENCHMARK(BM_AdjustWorkEnd)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -138,7 +153,7 @@
   for (auto _ : state) {
     if (!ExchangeWorks(doc.editor, x, y)) return state.SkipWithError("exchange refused");
     doc.PaintScreen();
-    Undo(state, doc);
+    if (!Undo(state, doc)) return state.SkipWithError("undo failed");
   }
 }
 BENCHMARK(BM_ExchangeWorks)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -150,7 +165,7 @@
   for (auto _ : state) {
     if (!GroupComponent(doc.editor, {x, y})) return state.SkipWithError("group refused");
     doc.PaintScreen();
-    Undo(state, doc);
+    if (!Undo(state, doc)) return state.SkipWithError("undo failed");
   }
 }
 BENCHMARK(BM_GroupComponent)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -158,11 +173,13 @@
 // A refused merge: the reachability search and nothing else.
 void BM_MergeRefused(benchmark::State& state) {
   Doc doc(int(state.range(0)));
-  const uint16_t first = doc.plan.Nodes.front()->NodeID, last = doc.plan.Nodes.back()->NodeID;
+  const auto [first, last] = doc.UnmergeableNodes();
+  if (first == last) return state.SkipWithError("no unmergeable nodes");
   auto quiet = std::make_shared<ScriptedPrompter>();
   PrompterScope scope(quiet);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MergeNodes(doc.editor, first, last));
+    // An accepted merge would be timed as a whole change of the plan.
+    if (MergeNodes(doc.editor, first, last)) return state.SkipWithError("merge not refused");
     quiet->shown.clear();
   }
 }
